Only the page's alerts and confirms appear as the shell's own modal dialogs. A prompt, or the question asked before leaving a page, still falls back to the engine's built-in dialog, so one page can show two styles. Show both as modal message dialogs over the window too. A prompt needs a text field holding the page's default text, and a cancelled prompt must stay distinguishable from an empty answer. The leave question should offer leaving or staying, with staying as the default, and have wording of its own when the page supplies none. Alerts and confirms stay as they are.

The starting point is the type check at the top of runScriptDialog. It returns false for any type other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, and the comment above says that prompt and the before-unload question keep the engine's own dialogs. Returning false from the script-dialog handler tells WebKitGTK to show its default. So this is a deliberate gap rather than a slip, but the result is uneven: a page that calls confirm and then prompt gets a GTK message dialog with Chinese buttons first, and then something the engine draws, probably in a different style and possibly in a different language.

The underlying limitation is the shape of the data. PendingScriptDialog carries a single bool, isConfirm, and the response handler uses it to decide whether there is an answer to hand back. A bool can separate a dialog that has an answer from one that has none, but a prompt's answer is a string that lives in a widget. I therefore store the WebKitScriptDialogType itself, plus a pointer to the prompt's GtkEntry, which is null for the other types.

I considered a separate function for prompts with its own pending struct and response handler. That would duplicate the sequence that matters most here: set the answer, close the engine's dialog, drop the reference, delete the pending record and destroy the widget. Keeping one response handler with a switch on the type leaves that sequence in one place, so the comment's promise that the dialog is closed exactly once still rests on a single path.

The before-unload question fits the same mechanism almost for free. WebKitGTK takes its answer through webkit_script_dialog_confirm_set_confirmed, the same call that confirm uses, so the two types share a case. With both included, the four types of the enumeration are covered and the early return has no purpose left. I remove it together with the local isConfirm, and the comment above the function has to change because it would otherwise be false.

The prompt's answer needs care, because JavaScript distinguishes null from an empty string. A page calling prompt expects null when the user cancels and "" when the user accepts an empty field. WebKitGTK passes null when no text has been set on the dialog. So the handler calls webkit_script_dialog_prompt_set_text only when the response is kFirstButtonResponse, and leaves the text unset otherwise. Setting an empty string on cancel would look harmless, but it would make a page treat cancelling as an answer.

Take prompt("Name?", "a") as an example. Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, the check returns false and no GTK dialog is created. Under the new lines the message dialog shows "Name?" with a field containing "a". Pressing 确定 at once returns "a", clearing the field and pressing 确定 returns "", and pressing 取消 returns null. Closing the dialog from the window frame or with Escape produces GTK_RESPONSE_DELETE_EVENT, which is not 1000, so that also returns null.

The field belongs under the page's message, so I add it to the area returned by gtk_message_dialog_get_message_area, after the secondary text has been set. The page's default text goes in through gtk_entry_set_text, which treats it as plain text, in line with the rule that the comment states for the message. The field takes the keyboard focus and activates the default button, so a user can type and press Return without reaching for the mouse. The default text pointer may be null, and it gets the same fallback to "" that the message already has.

The entry pointer in the pending record is not a reference of its own, because the message dialog owns the widget. That is safe in the response handler: the text is read first, and gtk_widget_destroy is the handler's last statement. It is also copied before webkit_script_dialog_close runs, so the engine never depends on the widget's buffer.

For the leave question, 确定 and 取消 would be ambiguous, since it is unclear whether cancelling cancels the navigation or the stay. I label the buttons 离开 and 留下 instead. Leaving keeps kFirstButtonResponse, so the meaning of an accepted response does not vary between types. The default response is the second button in this case, because a stray Return should not discard what the user has typed into the page. Dismissing the dialog counts as staying for the same reason that dismissing a confirm counts as false.

A page can also raise the leave question without supplying any text, for example by only calling preventDefault in its handler. The present fallback would then leave the secondary text empty, and the dialog would show two buttons under a bare heading. For example, an empty message with the before-unload type now becomes the fixed question in kLeavePageQuestion, while a page that supplies "Unsaved draft" still sees exactly that text. An alert with an empty message stays empty, since the substitution depends on the type.

Alert and confirm must not move. The alert keeps its single 好 button, confirm keeps 确定 and 取消, and the default stays on the first button for both. On response, confirm still receives true only for kFirstButtonResponse, and an alert still has nothing to report. Moving the buttons into a helper that switches on the type keeps those labels next to the new ones and keeps runScriptDialog short. Neither the public install call that AppDelegate makes nor any declaration in the header is affected.

A test for this needs a display and a real web view, since the logic sits in the GTK layer rather than in the headless policy functions. It should pin down the three prompt results, "a", "" and null, because those are what page scripts branch on. It should also check that dismissing the leave question keeps the page loaded, that Return on it does the same, and that an empty page text yields the fixed question. One confirm and one alert alongside would guard the behaviour that has to stay.

@@ -14,6 +14,8 @@
 // first and second buttons.
 constexpr int kFirstButtonResponse = 1000;
 constexpr int kSecondButtonResponse = 1001;
+// Asked before leaving a page that supplies no text of its own.
+constexpr const char* kLeavePageQuestion = "确定要离开此页面吗？";
 
 std::optional<std::string_view> requestUri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -42,17 +44,61 @@
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
-// One alert or confirm dialog in flight: the engine's dialog is held until
-// the user answers, then closed exactly once.
+// The first button always accepts. It is also the default, except when leaving
+// a page: a stray Return must not discard what the user typed there.
+void addAnswerButtons(GtkDialog* dialog, WebKitScriptDialogType type) {
+  int defaultResponse = kFirstButtonResponse;
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      gtk_dialog_add_button(dialog, "好", kFirstButtonResponse);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      gtk_dialog_add_button(dialog, "确定", kFirstButtonResponse);
+      gtk_dialog_add_button(dialog, "取消", kSecondButtonResponse);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      gtk_dialog_add_button(dialog, "离开", kFirstButtonResponse);
+      gtk_dialog_add_button(dialog, "留下", kSecondButtonResponse);
+      defaultResponse = kSecondButtonResponse;
+      break;
+  }
+  gtk_dialog_set_default_response(dialog, defaultResponse);
+}
+
+// A prompt's text field, below the page's message; Return in it accepts.
+GtkEntry* addPromptEntry(GtkMessageDialog* dialog, const char* defaultText) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), defaultText ? defaultText : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), true);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// One script dialog in flight: the engine's dialog is held until the user
+// answers, then closed exactly once.
 struct PendingScriptDialog {
   WebKitScriptDialog* scriptDialog;  // strong reference
-  bool isConfirm;
+  WebKitScriptDialogType type;
+  GtkEntry* entry;  // owned by the message dialog; null unless a prompt
 };
 
 void onScriptDialogResponse(GtkDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<PendingScriptDialog*>(data);
-  if (pending->isConfirm) {
-    webkit_script_dialog_confirm_set_confirmed(pending->scriptDialog, response == kFirstButtonResponse);
+  const bool accepted = response == kFirstButtonResponse;
+  switch (pending->type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(pending->scriptDialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Text left unset reaches the page as null: cancelled, not empty.
+      if (accepted) webkit_script_dialog_prompt_set_text(pending->scriptDialog, gtk_entry_get_text(pending->entry));
+      break;
   }
   webkit_script_dialog_close(pending->scriptDialog);
   webkit_script_dialog_unref(pending->scriptDialog);
@@ -177,29 +223,28 @@
   g_app_info_launch_default_for_uri_async(text.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
-// Alert and confirm become modal message dialogs over the window; prompt and
-// the before-unload question keep the engine's own dialogs. The page's text
-// is set as plain text, never as markup or a format string.
+// Alert, confirm, prompt and the before-unload question become modal message
+// dialogs over the window. The page's text is set as plain text, never as
+// markup or a format string.
 bool LocalTrustWebDelegate::runScriptDialog(WebKitScriptDialog* scriptDialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(scriptDialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
-  const bool isConfirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
 
   GtkWindow* parent = toplevelWindow(webView_);
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", kDialogMessageText);
   const char* message = webkit_script_dialog_get_message(scriptDialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && (message == nullptr || *message == '\0')) {
+    message = kLeavePageQuestion;
+  }
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message ? message : "");
   gtk_window_set_title(GTK_WINDOW(dialog), kDialogMessageText);
-  if (isConfirm) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", kFirstButtonResponse);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", kSecondButtonResponse);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "好", kFirstButtonResponse);
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstButtonResponse);
-
-  auto* pending = new PendingScriptDialog{webkit_script_dialog_ref(scriptDialog), isConfirm};
+  addAnswerButtons(GTK_DIALOG(dialog), type);
+  GtkEntry* entry = nullptr;
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    entry = addPromptEntry(GTK_MESSAGE_DIALOG(dialog), webkit_script_dialog_prompt_get_default_text(scriptDialog));
+  }
+
+  auto* pending = new PendingScriptDialog{webkit_script_dialog_ref(scriptDialog), type, entry};
   g_signal_connect(dialog, "response", G_CALLBACK(onScriptDialogResponse), pending);
   gtk_window_present(GTK_WINDOW(dialog));
   return true;
